Storing a framework tag with many values costs far more memory than the values themselves. A `Tag<uint8_t>` holding a colour profile is turned into one `KelObject` per byte, then into a second typed list, and only then into the native block. Integer, short, rational and text tags also pass through needless copies, and native list data is read back one element at a time. Tags that already hold the wanted type should go into the block directly, and native lists should be read in one copy. Stored bytes, refusals and error texts must stay as they are, including for other `ITag` implementations.

The cost sits in `ValuesAs` and the way its result reaches `BlockOf`. `ValuesAs` calls `tag.Values()`, which returns a `std::vector<KelObject>`, and `KelObject` is `std::any`. Each value is therefore boxed, unboxed with `any_cast`, appended to a typed vector, and finally copied into the block by `BlockOf`. For a tag with a few values nobody notices. For a BYTE tag, where one value is one byte, the boxes are much larger than the data they carry.

Take a `Tag<uint8_t>` with 3,000,000 values, a plausible size for an ICC profile, which the library does keep as a BYTE tag. Today `Values()` builds 3,000,000 `std::any` objects. On a typical 64-bit standard library one takes 16 bytes, so that is about 48 MB. A typed vector of 3,000,000 bytes follows, and then the block of 3,000,001 bytes. Only the block is needed, because the tag itself already holds those bytes contiguously.

`Tag<T>` offers what I need: `TypedValues()` returns a const reference to its vector. The framework's tags are instances of that template, and a class derived from `Tag<T>` is meant to remain a `Tag<T>` for every reader. So I can ask with `dynamic_cast` whether the tag is a `Tag<Element>` and, if it is, copy from its vector straight into the block. In the example above that leaves one allocation of 3,000,001 bytes and one `memcpy`, with the same bytes in the result.

I considered keeping `ValuesAs` and only making it cheaper, for example by returning the typed vector from the fast path. That would remove the boxing but still copy the whole list once before `BlockOf` copies it again. Returning a pointer to the stored vector avoids the extra copy, and the pointer is only used while the caller's `const ITag&` is alive, so its lifetime is not a concern. Widening `ITag` with a raw-bytes accessor would reach further than this problem justifies.

The general path has to stay, because `ITag` is an interface and an implementation need not derive from `Tag<T>`. For such a tag I still go through `Values()` and still demand an exact type match, with the same `ConversionError` text naming the tag. The difference is that each checked value goes directly into the block instead of into an intermediate vector. A mismatch still throws at the first offending value, so no block is returned.

One detail of the fast path needs care. The count handed to the library comes from the tag's `Length()`, while the bytes would now come from `TypedValues()`. For a plain `Tag<T>` these agree by construction, but `Length()` is virtual and a derived class could report something else. I therefore use the stored vector only when its size equals `Length()`, and otherwise leave the tag to the virtual functions, as happens today. The comparison costs nothing noticeable.

The count checks must also keep their place. `LongConverter::CreateValue` takes its size from `GetValuesCount(tag)`, and the byte and short converters call it for the check alone. I leave those calls ahead of the new path, so a tag with a refused count is still refused before any block is allocated. It would be easy to lose the check by returning early for a typed tag, so I order the statements deliberately.

`LongConverter` is a little different because it does not box. It asks `ValueAsInt32` for every index, fills a `std::vector<int32_t>` and copies that into a block. A `TagInt` can use the stored vector at once. Enumerations and the narrower integer types cannot, since their vectors do not hold `int32_t`, so they keep the loop, which now writes into the block directly. A `Tag<uint32_t>` holding 7 is still refused with the message that a value is no 32-bit integer, because `ValueAsInt32` gives no value for that type whatever the number is.

The rational converter copies every pair although only `values.front()` is stored. For a `Tag<Rational>` I can read the first stored pair and stop. For any other `ITag` I still walk through all values, because a later value of the wrong type is refused today and should remain so. A tag holding 300/1 and 72/1 gives the two `int32_t` numbers 300 and 1 plus the zero byte, so 9 bytes, under both the present and the new lines. A rational tag without values still gives a single zero byte.

Text has the same flaw on a smaller scale. `TextOf` calls `tag.Value()`, which copies the string into a `KelObject`, and then returns another copy of it. With a `TagString` I return the stored front string, which is one copy. For another implementation I move the string out of the local `KelObject` instead of copying it. A tag without values still counts as empty text, and a value that is not a `std::string` still raises the error saying that the tag holds no text.

On the reading side, `ElementsOf` calls `ElementAt` once per element, and each call is a small `memcpy`. The elements lie next to each other in the block and have the same layout in the vector, so one `memcpy` over `values.size() * sizeof(Element)` bytes does the same work. The division that sizes the vector stays, which means a 10-byte block read as `int32_t` still gives two values and ignores the last two bytes. I guard the copy with `values.empty()`, as `BlockOf` already does, so that `memcpy` never receives a null pointer.

The zero byte after the data now has to be produced in more than one place, since blocks are either copied whole or filled value by value. I put the sizing into one small helper, so the rule of `count * sizeof(Element) + 1` is stated once and both ways depend on it. Filling by index uses `memcpy` as well, because the byte block promises no alignment for the element type. Three `int16_t` values still make 7 bytes, with the last one zero.

None of this touches a native call: the same block reaches the same store with the same count. The conversion also remains free of side effects, which matters because callers such as `ITagToNativeTag` promise to convert before anything native changes. The list, byte and rational helpers work on references for the duration of one call, so they add no state to the converters.

Tests should compare blocks rather than measure memory. For BYTE, SHORT, LONG and RATIONAL I would convert the same values once from a `Tag<T>` and once from a small `ITag` implementation of the test's own, and expect identical bytes including the final zero. An empty tag of each kind should give one byte, and an enumeration tag should give the same block as a `TagInt` with equal numbers. A foreign tag whose second value has the wrong type should raise `ConversionError`, for rationals too, and a class derived from `Tag<T>` that overrides `Length()` should show that the count check still comes first.

@@ -5,7 +5,8 @@
  * ITagToNativeTag has the converter build the block first, then finds or creates the native tag
  * and stores the block in it. The converters hold no state and are shared constants; a
  * TagConverter keeps just a reference to one. Counts pass through CheckedCount before a block is
- * sized from them.
+ * sized from them. A framework tag that is a Tag<T> of the wanted type is copied into its block
+ * straight from the values it keeps; any other ITag is asked for its values one by one.
  */
 #include "imagefile/TagConverters.h"
 
@@ -20,9 +21,13 @@
 #include <fmt/format.h>
 
 #include <any>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace Kelvane::Drivers {
 
@@ -55,46 +60,80 @@
     // The division drops an incomplete element at the end: a 10-byte block read as int32_t gives
     // two values and leaves bytes 8 and 9 unread. An empty block gives no values.
     std::vector<Element> values(block.size() / sizeof(Element));
-    for (size_t i = 0; i < values.size(); ++i) values[i] = ElementAt<Element>(block, i);
+    if (!values.empty()) std::memcpy(values.data(), block.data(), values.size() * sizeof(Element));
     return values;
 }
 
-// A block of n elements and the one zero byte after them.
-template <class Element>
-std::vector<uint8_t> BlockOf(const std::vector<Element>& values) {
-    // The vector starts zeroed, so the extra byte needs no write; three int16_t values make 7
-    // bytes. It also keeps the block non-empty for a tag without values, so data() has a byte to
-    // point to.
-    std::vector<uint8_t> block(values.size() * sizeof(Element) + 1);
-    if (!values.empty()) std::memcpy(block.data(), values.data(), values.size() * sizeof(Element));
+// A zeroed block for `count` elements and the one zero byte after them.
+template <class Element>
+std::vector<uint8_t> ZeroedBlock(size_t count) {
+    // The extra byte needs no write later; three int16_t values make 7 bytes. It also keeps the
+    // block non-empty for a tag without values, so data() has a byte to point to.
+    return std::vector<uint8_t>(count * sizeof(Element) + 1);
+}
+
+// The counterpart of ElementAt: the index counts elements, and the caller keeps it inside the
+// block.
+template <class Element>
+void PutElement(std::span<uint8_t> block, size_t index, const Element& element) {
+    std::memcpy(block.data() + index * sizeof(Element), &element, sizeof(Element));
+}
+
+// The block of values that already lie one after the other, made with a single copy.
+template <class Element>
+std::vector<uint8_t> BlockOf(std::span<const Element> values) {
+    std::vector<uint8_t> block = ZeroedBlock<Element>(values.size());
+    if (!values.empty()) std::memcpy(block.data(), values.data(), values.size_bytes());
     return block;
 }
 
-// The values of `tag` as `Element`; each must be of exactly that type.
-template <class Element>
-std::vector<Element> ValuesAs(const ITag& tag) {
-    std::vector<Element> values;
-    values.reserve(tag.Length());
-    for (const KelObject& value : tag.Values()) {
-        // The pointer form of any_cast answers null on a mismatch instead of throwing
-        // std::bad_any_cast, so the error can name the tag. The match is exact: an int32_t is
-        // refused where int16_t is asked for, even when its value would fit.
-        const auto* typed = std::any_cast<Element>(&value);
-        if (typed == nullptr)
-            throw ConversionError(fmt::format("A value of tag {0} is not of the tag's native type.", tag.TagId()));
-        values.push_back(*typed);
-    }
-    return values;
+// The values that `tag` keeps, to be read in place while the tag lives; null when they have to be
+// asked for through ITag.
+template <class Element>
+const std::vector<Element>* StoredValues(const ITag& tag) {
+    // The cast also accepts classes derived from Tag<Element>. One that reports another number of
+    // values than it keeps is left to the virtual functions, since the count that goes with the
+    // block comes from Length().
+    const auto* typed = dynamic_cast<const Tag<Element>*>(&tag);
+    if (typed == nullptr || typed->TypedValues().size() != tag.Length()) return nullptr;
+    return &typed->TypedValues();
+}
+
+// One value of `tag` as `Element`; it must be of exactly that type. The reference points into
+// `value`.
+template <class Element>
+const Element& ValueAs(const ITag& tag, const KelObject& value) {
+    // The pointer form of any_cast answers null on a mismatch instead of throwing
+    // std::bad_any_cast, so the error can name the tag. The match is exact: an int32_t is
+    // refused where int16_t is asked for, even when its value would fit.
+    const auto* typed = std::any_cast<Element>(&value);
+    if (typed == nullptr)
+        throw ConversionError(fmt::format("A value of tag {0} is not of the tag's native type.", tag.TagId()));
+    return *typed;
+}
+
+// The block of all values of `tag`, each of which must be an `Element`.
+template <class Element>
+std::vector<uint8_t> BlockOfValues(const ITag& tag) {
+    // Values() boxes every value in a KelObject, which for a tag of bytes takes many times the
+    // memory of the data, so it is the way for foreign ITag classes alone.
+    if (const auto* stored = StoredValues<Element>(tag)) return BlockOf<Element>(*stored);
+    const std::vector<KelObject> values = tag.Values();
+    std::vector<uint8_t> block = ZeroedBlock<Element>(values.size());
+    for (size_t i = 0; i < values.size(); ++i) PutElement(block, i, ValueAs<Element>(tag, values[i]));
+    return block;
 }
 
 // A tag with no value counts as empty text and is stored as such; a value of another type than
 // std::string is refused.
 std::string TextOf(const ITag& tag) {
-    const KelObject value = tag.Value();
+    if (const auto* stored = StoredValues<std::string>(tag))
+        return stored->empty() ? std::string() : stored->front();
+    KelObject value = tag.Value();
     if (!value.has_value()) return {};
-    const auto* text = std::any_cast<std::string>(&value);
+    auto* text = std::any_cast<std::string>(&value);
     if (text == nullptr) throw ConversionError(fmt::format("Tag {0} holds no text.", tag.TagId()));
-    return *text;
+    return std::move(*text);
 }
 
 // TagConverter holds a reference to one of these, which static storage keeps alive for as long as
@@ -186,16 +225,19 @@
 
 std::vector<uint8_t> LongConverter::CreateValue(const ITag& tag) const {
     // 32-bit integers and enumerations over them; wider values (uint32_t, intptr_t) would be cut.
-    std::vector<int32_t> values(static_cast<size_t>(GetValuesCount(tag)));
-    for (size_t i = 0; i < values.size(); ++i) {
+    const auto count = static_cast<size_t>(GetValuesCount(tag));
+    if (const auto* stored = StoredValues<int32_t>(tag)) return BlockOf<int32_t>(*stored);
+    // Enumerations and narrower integers are widened one by one.
+    std::vector<uint8_t> block = ZeroedBlock<int32_t>(count);
+    for (size_t i = 0; i < count; ++i) {
         // An empty answer means the value cannot be expressed in 32 bits. Throwing at the first
-        // such value discards the partly filled vector, so no block is made.
+        // such value discards the partly filled block.
         const std::optional<int32_t> value = tag.ValueAsInt32(i);
         if (!value)
             throw ConversionError(fmt::format("A value of tag {0} is no 32-bit integer.", tag.TagId()));
-        values[i] = *value;
-    }
-    return BlockOf(values);
+        PutElement(block, i, *value);
+    }
+    return block;
 }
 
 std::shared_ptr<ITag> ByteConverter::CreateITag(KeltTagRef ifTag, std::span<const uint8_t> block) const {
@@ -204,7 +246,7 @@
 
 std::vector<uint8_t> ByteConverter::CreateValue(const ITag& tag) const {
     (void)GetValuesCount(tag);  // checks the count
-    return BlockOf(ValuesAs<uint8_t>(tag));
+    return BlockOfValues<uint8_t>(tag);
 }
 
 std::shared_ptr<ITag> ShortConverter::CreateITag(KeltTagRef ifTag, std::span<const uint8_t> block) const {
@@ -213,7 +255,7 @@
 
 std::vector<uint8_t> ShortConverter::CreateValue(const ITag& tag) const {
     (void)GetValuesCount(tag);
-    return BlockOf(ValuesAs<int16_t>(tag));
+    return BlockOfValues<int16_t>(tag);
 }
 
 // ---- Text converters --------------------------------------------------------------------------
@@ -291,11 +333,21 @@
 }
 
 std::vector<uint8_t> RationalConverter::CreateValue(const ITag& tag) const {
-    const std::vector<Rational> values = ValuesAs<Rational>(tag);
+    std::optional<Rational> first;
+    if (const auto* stored = StoredValues<Rational>(tag)) {
+        if (!stored->empty()) first = stored->front();
+    } else {
+        // Only the first pair is stored, but a later value of another type is refused as well.
+        for (const KelObject& value : tag.Values()) {
+            const Rational& pair = ValueAs<Rational>(tag, value);
+            if (!first) first = pair;
+        }
+    }
     // The single zero byte goes with the count of 0 that GetValuesCountForNativeData answers for
-    // such a tag; front() must not be reached on an empty vector.
-    if (values.empty()) return std::vector<uint8_t>(1);
-    return BlockOf(std::vector<int32_t>{values.front().Numerator(), values.front().Denominator()});
+    // a tag without values.
+    if (!first) return ZeroedBlock<int32_t>(0);
+    const std::array<int32_t, 2> numbers{first->Numerator(), first->Denominator()};
+    return BlockOf<int32_t>(numbers);
 }
 
 // ---- TagConverter -----------------------------------------------------------------------------
